The simple audio output tests do not reliably notice an effect that failed to start. `playEffect` reports failure with two ids, 0x0FEEDBAB and 0x0FEEDFAC, yet the two cases that look at its answer each reject just one of them, and the other cases ignore the answer. The cases that play several sounds also only count them, so a broken-up sound can stand in for a missing one. Make every effect these tests play fail its case when either id comes back, and in the cases with several plays check that each sound is heard in its own play's stretch.

`playEffect` answers with the OpenAL source the effect started on, or with one of two ids, 0x0FEEDBAB and 0x0FEEDFAC, when it did not start. In decimal these are 267312043 and 267313068. The pitch and level case compares the answer with 267312043 only, and the interruption case compares its second answer with 267313068 only. Each check therefore accepts the failure that the other one rejects. Because both values are bare decimal numbers, nothing at either place shows that half of the condition is missing.

The remaining effect plays do not look at the answer at all. That holds for the AAC case, the volume case, the pan case and the first play of the interruption case. A failed start there shows up, at best, as a wrong number of sounds a few lines later. Such a failure says that a sound is missing, but not which play was refused or that the engine had already said so.

The count is also weaker than it looks when a case plays more than once. `soundingStretches` splits the samples wherever there are more than `kGap` quiet frames, which is 441 frames, or 10 ms. One effect with a dropout longer than that is returned as two sounds. If the other effect is silent, a check for two sounds still holds.

The interruption case shows this with concrete values. Suppose the first effect breaks up and is heard at frames 0 to 2000 and again at 3000 to 4410, and the second call answers 267312043. Under the present lines the `ASSERT_NE` against 267313068 passes, the count is 2 as expected, and the case succeeds although nothing is heard after the interruption. With both ids refused, the case stops at the second play and the message gives the id.

Now suppose instead that the second call answers with an ordinary source id but the source stays silent. The answer is then no help, and only the position of the sounds can tell. At 44.1 kHz the first 0.25 s are 11025 frames and the 0.05 s of interruption are 2205 more, so the second play is made at about frame 13230. The second stretch begins at 3000, which is before that play, so a check on its position fails where the count passes.

So I want two small checks in the fixture. `started` takes the answer of `playEffect` and fails for either id. `within` takes a stretch and two frame numbers and fails when the stretch is not between them. Both return `::testing::AssertionResult`, so a failure prints the id or the frame numbers instead of a bare false, and the assertion still carries the line of the play or sound concerned.

The obvious smaller repair is a second `ASSERT_NE` beside each existing one. I decide against it because it needs a variable for the answer at each play and repeats both numbers at each of them, where the two present checks already differ in the one number they hold. Keeping the ids in one place, written in hexadecimal as the engine's interface describes them, makes the next case get both for free.

For the positions I take the frame count from the listener at the moment of each play, through `framesHeard`, and do not compute it from the seconds asked for. The listener mixes only when asked, and `heard` holds everything mixed so far, so its length when a play is made is exactly the earliest frame at which that play can be heard. A computed number would also depend on how `listen` rounds seconds to frames, which I would still have to check.

These bounds are not tight, so they should not make the cases fragile. The AAC case already expects each tone to last 4410 frames, give or take 100, and each play is followed by 0.25 s, or about 11025 frames. A sound that starts promptly ends long before the next play. The one-kilohertz effect has the same expected length in the pitch and level case, so the same room exists in the volume, pan and interruption cases.

The AAC case needs slightly more than the others, because it makes four plays in a loop, alternating effect and music. I collect the frame of every play in a vector and add the final frame count after the loop, so sound `i` must lie between entries `i` and `i + 1`. Music has no id to check, since `playBackgroundMusic` returns nothing, so for the two music plays the position is the only new check. The length and pitch checks on every tone stay as they are, with the same message.

One existing assertion has to change its kind. The interruption case ends with an `EXPECT_EQ` on the number of sounds, and a failed `EXPECT_EQ` lets the test continue. Once the case indexes `sounds[0]` and `sounds[1]`, that would read past the end when fewer sounds are heard, so the count becomes an `ASSERT_EQ`. The other cases with several plays already assert their count before they use the stretches.

What the tests should pin down afterwards is that an effect counts as played only if the engine says it started, and that, where a case has several plays, each sound belongs to the play it is credited to. In the interruption case this includes the first sound ending before the interruption begins and the second one starting only after it ends. No expected pitch, level, length or energy ratio moves, and a healthy engine should pass as before, because an effect that is heard in its place must have started on a source. The new code uses `size_t`, `std::pair` and `std::vector`, so I include their standard headers directly.

@@ -2,7 +2,10 @@
 // and level of an effect, the effects volume, panning, a looping music track and its stop,
 // and effects after an interruption. Each case asks for a stated length of sound, so what it
 // hears is the same on a fast and on a loaded machine.
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +47,32 @@
     return part;
   }
 
+  // Frames mixed so far: a sound played now is heard from this frame on.
+  size_t framesHeard() const { return heard().frames(); }
+  // Whether playEffect's answer is that of an effect that started: the id of its source, not
+  // one of the two ids that report an effect that did not start.
+  static ::testing::AssertionResult started(unsigned int id) {
+    if (id == 0x0FEEDBABu || id == 0x0FEEDFACu) {
+      return ::testing::AssertionFailure() << "the effect did not start: playEffect answered " << id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a sound lies in the frames from `first` to `last` (exclusive), those mixed between
+  // its play and what came next.
+  static ::testing::AssertionResult within(std::pair<size_t, size_t> sound, size_t first, size_t last) {
+    if (sound.first < first || sound.second > last) {
+      return ::testing::AssertionFailure() << "heard at frames " << sound.first << " to " << sound.second
+                                           << ", played for " << first << " to " << last;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<gxtest::Listener> listener;
   SimpleAudioEngine* audio = nullptr;
 };
 
 TEST_F(SimpleAudioOutput, AnEffectIsHeardAtItsPitchAndLevel) {
-  ASSERT_NE(audio->playEffect("sine_1k_mono16.wav"), 267312043u);
+  ASSERT_TRUE(started(audio->playEffect("sine_1k_mono16.wav")));
   listener->listen(0.3);
   const gxtest::Samples& samples = heard();
   const auto sounds = gxtest::soundingStretches(samples, kLoud, kGap);
@@ -66,18 +89,24 @@
 // AAC in both containers, as a preloaded effect (decoded whole into a buffer) and as the
 // music track (streamed by its player), one sound after another.
 TEST_F(SimpleAudioOutput, AacIsHeardAsEffectAndMusicAtItsPitchAndLength) {
+  std::vector<size_t> plays;  // the frame each play was made at, then the end
   for (const char* name : {"tone.m4a", "tone_aac.caf"}) {
     const std::string path = gxtest::aacFixture(name);
     audio->preloadEffect(path.c_str());
-    audio->playEffect(path.c_str());
+    plays.push_back(framesHeard());
+    ASSERT_TRUE(started(audio->playEffect(path.c_str()))) << name;
     listener->listen(0.25);
+    plays.push_back(framesHeard());
     audio->playBackgroundMusic(path.c_str(), false);
     listener->listen(0.25);
   }
+  plays.push_back(framesHeard());
   const gxtest::Samples& samples = heard();
   const auto sounds = gxtest::soundingStretches(samples, kLoud, kGap);
   ASSERT_EQ(sounds.size(), 4u);
-  for (const auto& sound : sounds) {
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const auto& sound = sounds[i];
+    EXPECT_TRUE(within(sound, plays[i], plays[i + 1])) << "play " << i;
     const gxtest::Samples tone = stretch(samples, sound);
     EXPECT_NEAR(static_cast<double>(tone.frames()), 4410.0, 100.0) << sound.first;
     EXPECT_NEAR(gxtest::zeroCrossingFrequency(tone, 0), 1000.0, 10.0) << sound.first;
@@ -85,27 +114,33 @@
 }
 
 TEST_F(SimpleAudioOutput, HalfTheEffectsVolumeHalvesThePeak) {
-  audio->playEffect("sine_1k_mono16.wav");
+  ASSERT_TRUE(started(audio->playEffect("sine_1k_mono16.wav")));
   listener->listen(0.25);
+  const size_t secondPlay = framesHeard();
   audio->setEffectsVolume(0.5f);
-  audio->playEffect("sine_1k_mono16.wav");
+  ASSERT_TRUE(started(audio->playEffect("sine_1k_mono16.wav")));
   listener->listen(0.25);
   const gxtest::Samples& samples = heard();
   const auto sounds = gxtest::soundingStretches(samples, kLoud, kGap);
   ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_TRUE(within(sounds[0], 0, secondPlay));
+  EXPECT_TRUE(within(sounds[1], secondPlay, framesHeard()));
   const float full = gxtest::peak(stretch(samples, sounds[0]), 0);
   const float half = gxtest::peak(stretch(samples, sounds[1]), 0);
   EXPECT_NEAR(half / full, 0.5f, 0.025f);
 }
 
 TEST_F(SimpleAudioOutput, PanPutsTheEffectOnItsSide) {
-  audio->playEffect("sine_1k_mono16.wav", false, 1.0f, -1.0f, 1.0f);
+  ASSERT_TRUE(started(audio->playEffect("sine_1k_mono16.wav", false, 1.0f, -1.0f, 1.0f)));
   listener->listen(0.25);
-  audio->playEffect("sine_1k_mono16.wav", false, 1.0f, 1.0f, 1.0f);
+  const size_t secondPlay = framesHeard();
+  ASSERT_TRUE(started(audio->playEffect("sine_1k_mono16.wav", false, 1.0f, 1.0f, 1.0f)));
   listener->listen(0.25);
   const gxtest::Samples& samples = heard();
   const auto sounds = gxtest::soundingStretches(samples, kLoud, kGap);
   ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_TRUE(within(sounds[0], 0, secondPlay));
+  EXPECT_TRUE(within(sounds[1], secondPlay, framesHeard()));
   const gxtest::Samples left = stretch(samples, sounds[0]);
   const gxtest::Samples right = stretch(samples, sounds[1]);
   EXPECT_GE(gxtest::energy(left, 0), 3.0 * gxtest::energy(left, 1));
@@ -132,15 +167,21 @@
 }
 
 TEST_F(SimpleAudioOutput, EffectsAreHeardAgainAfterAnInterruption) {
-  audio->playEffect("sine_1k_mono16.wav");
+  ASSERT_TRUE(started(audio->playEffect("sine_1k_mono16.wav")));
   listener->listen(0.25);
+  const size_t interruptionBegan = framesHeard();
   host::AudioSession::shared().beginInterruption();
   listener->listen(0.05);
   host::AudioSession::shared().endInterruption();
-  ASSERT_NE(audio->playEffect("sine_1k_mono16.wav"), 267313068u);
+  const size_t interruptionEnded = framesHeard();
+  ASSERT_TRUE(started(audio->playEffect("sine_1k_mono16.wav")));
   listener->listen(0.25);
   const gxtest::Samples& samples = heard();
-  EXPECT_EQ(gxtest::soundingStretches(samples, kLoud, kGap).size(), 2u);
+  const auto sounds = gxtest::soundingStretches(samples, kLoud, kGap);
+  ASSERT_EQ(sounds.size(), 2u);
+  // One effect before the interruption and one after it, nothing in between.
+  EXPECT_TRUE(within(sounds[0], 0, interruptionBegan));
+  EXPECT_TRUE(within(sounds[1], interruptionEnded, framesHeard()));
 }
 
 }  // namespace
